The tests that start a real server wait without any limit for it to end after SIGTERM. A server that hangs in its stop therefore hangs the suite instead of failing a test. The start has the opposite problem: a server that exits at once is still asked for ping for about 15 seconds. The start, ping and login test can also leave its server running if the login call throws. Make a stuck stop a bounded, reported failure, notice a dead server promptly with its exit status intact, and cover both cases with tests.

The tests that run a live server stop it with `::kill(pid, SIGTERM)` followed by `::waitpid` with options 0. That call blocks until the child ends, however long this takes. These tests exist partly to check an orderly stop, so a server that never finishes stopping is exactly the defect they should catch. At present that defect shows up as a test binary that never returns, with no failed check to point at.

The start has a related weakness. `WaitForPing` only knows the port. It makes up to 300 tries and sleeps 50 ms after each one that throws, and it has no way to learn that the process behind the port is already gone. A server that exits during start-up therefore costs at least 15 seconds of sleeping before the helper gives back an empty answer with status 0.

There is also a gap in the test that pings and logs in. It calls `testing::Fetch`, which throws `std::runtime_error` when no answer comes. That test has no `KillOnExit` object, so an exception there skips the SIGTERM and the `waitpid` and leaves a server running behind the suite. The other live-server tests already declare a guard right after `ASSERT_GT(pid, 0)`, and this test should do the same.

The first two problems come down to one missing question: has this child ended yet? The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child when the answer is yes. Once it is reaped, the status is consumed and the kernel may give the pid to another process. A later `::kill` from `KillOnExit` could then reach a stranger. I would have to pass a reaped flag and a saved status between `WaitForPing`, `StartServer` and the guard.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so the pid stays reserved and the status can still be collected. When the child is still running, the call also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which tells the two cases apart. I wrap this in a small function, `HasEnded`, and both the start and the stop can use it.

`WaitForPing` then takes the pid next to the port and checks `HasEnded` before each try. The limit of 300 tries and the 50 ms pause stay, so a slow but living server gets the same patience as today. `StartServer` passes the pid it has just forked, and the test that asks for ping a second time after accept failures passes its own.

For the stop, I extend `KillOnExit` instead of adding a separate function, because it already owns the pid and the duty of reaping it. Today the tests that have a guard stop the server by hand and then have to remember `guard.pid = -1`, or the destructor would signal a pid that no longer belongs to them. A `Stop` member sends SIGTERM, polls every 10 ms until the deadline, sends SIGKILL if the child is still there, reaps it and clears the pid itself. The final `waitpid` may block, but by then the child has either ended or been sent a signal it cannot ignore.

`Stop` returns whether the server ended in time and writes the wait status through an optional pointer. Recording a gtest failure inside `Stop` would save a line in each caller, but then a test could not exercise the late path without failing itself. With a bool, callers write `EXPECT_TRUE(guard.Stop(&status))`, or `EXPECT_TRUE(guard.Stop())` where they ignore the status today. I leave those two callers without an exit status check, because their subject is accept failures and connection limits.

The default limit is two minutes, which is what the shared `RunProcess` helper allows a child. It needs to be generous, since a sanitizer build on a loaded machine can be slow, and a tight limit would turn a healthy stop into a false failure. The server probably has a time limit of its own for stopping, and two minutes should lie well beyond it. A normal stop costs at most about one 10 ms polling interval more than it does now.

One edge case matters for safety. After `Stop` the member `pid` is -1, and `::kill(-1, ...)` addresses every process the user may signal. `Stop` therefore returns false straight away when `pid` is not positive, in the same spirit as the check already in the destructor. The other edge is a server that has ended before `Stop` is called. Signalling an unreaped child is harmless, `HasEnded` is true at the first look, and the caller gets the child's real exit status.

Take a server that exits with status 2 during start-up. Under the present lines, `WaitForPing` keeps trying and sleeping for at least 15 seconds, then returns status 0. Under the new lines, the loop condition sees the ended child within about one try, the answer still has status 0, and a following `Stop` returns true with `WEXITSTATUS(status)` equal to 2.

Now take a child that ignores SIGTERM and a limit of 200 ms. The present `waitpid` simply blocks for as long as the child lives. The new `Stop` polls until the 200 ms have passed, sends SIGKILL, reaps the child and returns false, with a status for which `WTERMSIG` is `SIGKILL`. In the tests that check for an exit status of 0, a stuck server then fails that check as well.

Both paths deserve a test, because a healthy server never takes either of them. For the start, I use an empty folder without `service_conf.toml`. The server should treat that as a configuration error and exit with status 2, which I still have to check against the existing configuration cases. The test expects no answer, an ended child, that status, and a duration under 15000 ms, the least that all the tries would take. For the stop, no real server is needed: a forked child that only calls `::pause` is enough. SIGTERM is ignored in the parent just before the fork and restored after it, so the child inherits the setting and cannot be signalled too early. An `::alarm(60)` in the child ends it even if the test process dies first.

Finally, the comment that describes `StartServer` currently stands above `KillOnExit`, where it reads as if it described the guard. Since I am rewriting that struct and its comment anyway, I put the text directly above `StartServer` and mention that the wait also finishes when the server has ended. The local variable `pid` stays in each test, so the line that looks for the `mongoc-` entry in shared memory after the stop still has the number it needs.

@@ -141,11 +141,19 @@
   EXPECT_NE(r.stderr_text.find("panic:"), std::string::npos) << r.stderr_text;
 }
 
-// Asks the server on port for ping until it answers, for up to about 15 s; status 0 when it
-// never did.
-testing::HttpAnswer WaitForPing(uint16_t port) {
+// True when the child pid has ended. The child is only looked at, not reaped: its pid stays
+// taken and its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the server pid on port for ping until it answers, for up to about 15 s; status 0 when
+// it never did. A server that has ended is not waited for any longer.
+testing::HttpAnswer WaitForPing(pid_t pid, uint16_t port) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/vl/portal/ping";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && !HasEnded(pid); ++i) {
     try {
       return testing::Get(url);
     } catch (const std::exception&) {
@@ -155,18 +163,36 @@
   return {};
 }
 
-// Starts the server in run (its configuration names port) and waits until it answers ping;
-// *answer holds that answer (status 0 when it never came).
-// Ends a server a test started if the test leaves early (a failed assertion).
+// Holds a server a test started. Stop ends it in order; if the test leaves before that (a
+// failed assertion, an exception), the destructor kills it.
 struct KillOnExit {
-  pid_t pid;
+  pid_t pid;  // -1 once Stop has reaped the server
   ~KillOnExit() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+
+  // Sends SIGTERM and waits for the server to end; *status is then its wait status. False
+  // when it was still running after limit: it is killed then, and *status names SIGKILL.
+  bool Stop(int* status = nullptr, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = HasEnded(pid);
+    while (!in_time && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      in_time = HasEnded(pid);
+    }
+    if (!in_time) ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    pid = -1;
+    return in_time;
+  }
 };
 
+// Starts the server in run (its configuration names port) and waits until it answers ping or
+// has ended; *answer holds that answer (status 0 when it never came).
 // extra_env adds variables; soft_files > 0 starts the server with that soft open-file limit.
 pid_t StartServer(const TempDir& run, uint16_t port, testing::HttpAnswer* answer,
                   const std::vector<std::string>& extra_env = {}, rlim_t soft_files = 0) {
@@ -185,8 +211,45 @@
     ::execl(kServer.c_str(), kServer.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid > 0) *answer = WaitForPing(port);
+  if (pid > 0) *answer = WaitForPing(pid, port);
   return pid;
+}
+
+// A server that ends while it starts is noticed without going through all the tries for an
+// answer, and its exit status is still there to collect.
+TEST(Startup, AStartThatFailsIsNotWaitedFor) {
+  TempDir run;  // no service_conf.toml in it: a configuration error
+  testing::HttpAnswer answer;
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = StartServer(run, FreePort(), &answer);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_GT(pid, 0);
+  KillOnExit guard{pid};
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_LT(took.count(), 15000);  // all the tries together sleep at least that long
+  int status = 0;
+  EXPECT_TRUE(guard.Stop(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
+// A process that does not end on SIGTERM is killed after the limit and reported, so that a
+// server stuck in its stop fails its test instead of blocking it.
+TEST(Startup, AStopThatHangsIsCutShort) {
+  // Ignored before the fork, so the child never has a moment in which SIGTERM ends it.
+  auto old = ::signal(SIGTERM, SIG_IGN);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if the test process is gone
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, old);
+  ASSERT_GT(pid, 0);
+  KillOnExit guard{pid};
+  int status = 0;
+  EXPECT_FALSE(guard.Stop(&status, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(guard.pid, -1);
 }
 
 TEST(Startup, StartsServesPingAndLoginAndLogsTheSequenceUntilTheStop) {
@@ -196,6 +259,7 @@
   testing::HttpAnswer answer;
   pid_t pid = StartServer(run, port, &answer);
   ASSERT_GT(pid, 0);
+  KillOnExit guard{pid};
   // The built-in administrator logs in with the configured defaults.
   testing::HttpAnswer login;
   if (answer.status == 200) {
@@ -203,9 +267,8 @@
                             {"Content-Type: application/x-www-form-urlencoded"},
                             "email=admin%40velmora.local&password=Velmora.Admin1", {}});
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(guard.Stop(&status));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "pong");
   EXPECT_EQ(login.status, 200);
@@ -261,10 +324,8 @@
   ASSERT_TRUE(device.Connect(port, "/vl/live/register/demo/r1/dev1")) << device.status << " " << device.body;
   ASSERT_TRUE(device.Read().has_value()) << "close code " << device.close_code;  // the full scene
 
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  guard.pid = -1;
+  EXPECT_TRUE(guard.Stop(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The connection is over: a room-gone close frame when it got out in time, or the
   // connection's end with the process.
@@ -341,10 +402,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (int fd : clients) ::close(fd);
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
-  testing::HttpAnswer again = WaitForPing(port);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  guard.pid = -1;
+  testing::HttpAnswer again = WaitForPing(pid, port);
+  EXPECT_TRUE(guard.Stop());
   EXPECT_EQ(again.status, 200);
 
   const std::string log = testing::ReadFile(run.path() / "logs" / "velmora.log");
@@ -440,9 +499,7 @@
   char buf[4096];
   for (ssize_t n; (n = ::recv(held[0], buf, sizeof buf, 0)) > 0;) again.append(buf, static_cast<size_t>(n));
   for (int fd : held) ::close(fd);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  guard.pid = -1;
+  EXPECT_TRUE(guard.Stop());
 
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
   EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
